The keyword list tests leave several outcomes loosely checked. Only one kind of invalid UTF-8 text is refused, blank text made of non-ASCII spaces is untested, and the undecodable file holds no good word that could wrongly be reported. The blank file starts from an empty vector, so a stale keyword would go unnoticed. Please cover these cases, and also a file with a byte-order mark, CR LF line ends and an exactly repeated word, checking both its list and its messages. A wrong keyword list silently changes what a run matches.

The tests have to keep three outcomes apart: a list of words, an empty list, and no value at all. The present checks touch each outcome, but some would still pass if the program confused them in a plausible way. I want to tighten those checks and add the missing inputs without changing what the engine does.

In the splitting table, the blank texts are "" and " \n\t ", so they hold only ASCII white space. The row with the ideographic space, the no-break space and the line separator shows that those characters separate words, but not that a text made only of them is blank. A splitter that emits an empty word between two such separators at the ends of a text would get past these rows. I add a text holding an ideographic space, a line break and a no-break space, which must give an empty list. I also add "tax\xc2\xa0tax\ndata\xe3\x80\x80tax", which must give tax and data, so that a repeat is recognised whichever separator stands before it.

For invalid text the present check has one input, "ok \xff bad". FF is the easiest byte to refuse, because it cannot occur in UTF-8 at all. A decoder that rejects FF but forgets to check for the end of the text would pass that check and still accept "ok \xc3", where a two-byte sequence loses its second byte. The contract of splitKeywordText is no value when the text is not valid UTF-8, so each malformed text deserves the same answer.

I therefore turn that single check into a loop and keep "ok \xff bad" as its first text. The others are FF at the very start, a lone continuation byte 80 between two words, and two sequences cut short by the end of the text, C3 alone and E3 80. I leave overlong forms and encoded surrogates out. They are invalid too, but they test the finer rules of the decoder rather than how a keyword file is typically damaged.

The undecodable file test writes "caf\xe9\n", whose only word is itself broken. With that input the test cannot show whether good words from a refused file leak out, because there are none. If I write "Invoice caf\xe9\n" instead, a builder that announces words while it decodes would print "Keyword Added: Invoice" before it fails. The correct outcome is still no value and an empty vector, so the checks on both keep their meaning and become stronger.

That test also looks only at out.lines.back(), which says nothing about the lines before it. I compare the whole vector with the selected path, "Keyword File Found" and "Builiding Keyword List...", keeping the spelling of the last message as the program prints it. The first two are probably the same opening messages as for any file that passes the builder's first checks. The log still has to contain "Open Failed: " with the path, and now it must contain neither "Keyword Added" nor "Keyword List Successfully Built". An entry claiming success after a failed read would mislead whoever reads the log later.

The blank file test passes an empty vector and then expects it to be empty, so it passes even if buildKeywordList never touches the vector. Starting with "left over" makes the check count: a builder that leaves the old content alone when it finds no words would return true with one keyword still in place. The run would then search for a word that is not in the file. I take it that the builder replaces the content for every file it accepts, since its contract is to build the list into that vector. I also require that no output line mentions an added keyword. I do not compare all the lines there, because the final success line and the absence of additions are what matter for a blank file.

The new test at the end covers a file as a Windows editor may save it. Its bytes are a byte-order mark, then Tax, then Data and tax on the second line, then Tax and data on the third, with CR LF line ends. The second Tax is an exact repeat and must go. The other four words are distinct as written, so the list is tax, data, tax, data after lower-casing.

That result looks odd at first sight, but it follows from the contract: one entry per distinct word as written, in the order of first occurrence, lower-cased. If duplicates were dropped after lower-casing, the list would be only tax and data. If the mark were not removed, the first entry would begin with EF BB BF and the second Tax would no longer count as a repeat. The expected messages show the words in the file's own spelling, so the test also catches a builder that reports the lower-cased form.

I do not add a test for a missing file. The contract separates a file that is not acceptable from one that cannot be opened, and which answer a missing path gets still has to be checked in the builder. The log in the new test stays unopened, as in the blank file test, because this case is about the list and the printed lines.

@@ -31,6 +31,8 @@
         {"\xef\xbb\xbfinvoice", {"invoice"}},                            // byte-order mark
         {"", {}},
         {" \n\t ", {}},
+        {"\xe3\x80\x80\n\xc2\xa0", {}},                              // blank beyond ASCII
+        {"tax\xc2\xa0tax\ndata\xe3\x80\x80tax", {"tax", "data"}},  // repeats after any separator
         {"\"quoted phrase\"", {"\"quoted", "phrase\""}},
     };
     for (const Case& c : cases) {
@@ -38,9 +40,12 @@
         // an empty list, not nothing.
         EXPECT_EQ(splitKeywordText(c.text), c.words) << c.text;
     }
-    // The byte FF cannot occur in UTF-8; one such byte refuses the whole text, and "ok" is not
-    // kept.
-    EXPECT_FALSE(splitKeywordText("ok \xff bad").has_value());
+    // One fault refuses the whole text wherever it stands, and "ok" is not kept: FF, which cannot
+    // occur in UTF-8, a continuation byte without its lead byte, and a sequence that the end of
+    // the text cuts short.
+    for (const char* text : {"ok \xff bad", "\xff ok", "ok \x80 bad", "ok \xc3", "ok \xe3\x80"}) {
+        EXPECT_FALSE(splitKeywordText(text).has_value()) << text;
+    }
 }
 
 TEST(buildKeywordList, BuildsLowerCasedListWithItsLines) {
@@ -87,17 +92,24 @@
     TempDir dir;
     RunLog log;
     log.open(dir / "x.log");
-    test::writeFile(dir / "k.txt", "caf\xe9\n");  // Latin-1, not UTF-8
+    // "Invoice" is good text by itself, but the E9 after it is Latin-1, not UTF-8.
+    test::writeFile(dir / "k.txt", "Invoice caf\xe9\n");
     RecordingOutput out;
     std::vector<std::string> keywords;
     const std::string path = (dir / "k.txt").string();
     EXPECT_FALSE(buildKeywordList(path, keywords, out, log).has_value());
     EXPECT_TRUE(keywords.empty());
-    // Nothing is output after this line on failure; the reason and the path are looked for in the
-    // log.
-    EXPECT_EQ(out.lines.back(), "Builiding Keyword List...");
+    // Nothing is output after the last of these lines on failure, so "Invoice" is not shown as
+    // added; the reason and the path are looked for in the log.
+    const std::vector<std::string> expected = {path + " Selected", "Keyword File Found",
+                                               "Builiding Keyword List..."};
+    EXPECT_EQ(out.lines, expected);
     log.flush();
-    EXPECT_NE(test::readFile(dir / "x.log").find("Open Failed: " + path), std::string::npos);
+    const std::string text = test::readFile(dir / "x.log");
+    EXPECT_NE(text.find("Open Failed: " + path), std::string::npos);
+    for (const char* entry : {"Keyword Added", "Keyword List Successfully Built"}) {
+        EXPECT_EQ(text.find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST(buildKeywordList, EmptyFileBuildsAnEmptyList) {
@@ -106,11 +118,38 @@
     // Two line breaks hold no word, which counts as success and not as a failed read.
     test::writeFile(dir / "k.txt", "\n\n");
     RecordingOutput out;
-    std::vector<std::string> keywords;
+    // An earlier word must go even when the file has none to put in its place.
+    std::vector<std::string> keywords{"left over"};
     EXPECT_EQ(buildKeywordList((dir / "k.txt").string(), keywords, out, log),
               std::optional<bool>(true));
     EXPECT_TRUE(keywords.empty());
     EXPECT_EQ(out.lines.back(), "Keyword List Successfully Built");
+    for (const std::string& line : out.lines) {
+        EXPECT_EQ(line.find("Keyword Added"), std::string::npos) << line;
+    }
+}
+
+TEST(buildKeywordList, FileWithByteOrderMarkListsEachSpellingOnce) {
+    TempDir dir;
+    RunLog log;
+    // As a Windows editor may save it: a byte-order mark in front and CR LF line ends. The second
+    // "Tax" is an exact repeat, while "Tax" and "tax" are two spellings.
+    test::writeFile(dir / "k.txt", "\xef\xbb\xbfTax\r\nData tax\r\nTax data\r\n");
+    RecordingOutput out;
+    std::vector<std::string> keywords;
+    const std::string path = (dir / "k.txt").string();
+    EXPECT_EQ(buildKeywordList(path, keywords, out, log), std::optional<bool>(true));
+    EXPECT_EQ(keywords, (std::vector<std::string>{"tax", "data", "tax", "data"}));
+    // The mark is not part of the first word in the messages either.
+    const std::vector<std::string> expected = {path + " Selected",
+                                               "Keyword File Found",
+                                               "Builiding Keyword List...",
+                                               "Keyword Added: Tax",
+                                               "Keyword Added: Data",
+                                               "Keyword Added: tax",
+                                               "Keyword Added: data",
+                                               "Keyword List Successfully Built"};
+    EXPECT_EQ(out.lines, expected);
 }
 
 }  // namespace
